When one host runs into trouble partway, the floor program can hang or give up on the other hosts in its slice. If the kernel refuses to watch a host's pipe, the program waits forever for output it will never be told about. Running out of memory while building a destination abandons the processes already started, and an exit status that cannot be collected is judged from an unset value. Such a host should count as one failure while the remaining hosts are still read, reaped and counted, so that a run ends with a trustworthy total.

The worst problem is in how a host's pipes enter the epoll set. The present code starts the process with posix_spawn, calls epoll_ctl with EPOLL_CTL_ADD for out[0] and err[0], ignores both results, and adds 2 to openPipes regardless. The read loop runs until openPipes falls to zero, and it calls epoll_wait with a timeout of -1. A pipe that was never added produces no event, so its share of openPipes is never taken away.

That failure is realistic for a program whose job is to open everything at once. Linux limits the number of epoll watches per user, and EPOLL_CTL_ADD returns ENOSPC when that limit is reached. Each host needs two watches, so a large enough host list can get there even when there are descriptors to spare. The kernel can also return ENOMEM.

Take three hosts where the standard error pipe of the second cannot be added. Today all three processes start and openPipes reaches 6, but only five pipes are in the set. Once those five reach end of file, openPipes is 1 and epoll_wait blocks with nothing left that could wake it. With the new code the second host is never started and openPipes reaches 4. The loop finishes, and if the other two hosts succeed the slice returns 1.

The second problem is the asprintf that builds dest. When it fails, the function does return n from the middle of the spawning loop. If that happens at the third of three hosts, two processes are already running, and nobody reads their pipes or waits for them. All three are reported as failed, although only one had a problem. The header describes failure as something that belongs to a host, so one failed allocation should cost one host.

The epoll_wait error path has the same shape: it prints a message and returns n, leaving every process unreaped. An error other than EINTR is unlikely there, but the result is still wrong for hosts whose output had already been read to the end. It also matters for a benchmark, because the CPU time of a child that is never waited for is not added to the parent's child totals.

The last problem is in reaping. The waitpid loop stops on any result except an EINTR failure, and the next line then examines status. If waitpid fails with ECHILD, status was never written by that call. This can happen when the program inherits an ignored SIGCHLD, because the kernel then discards exit statuses. The host is judged from whatever the variable happens to hold, so success or failure becomes a matter of luck.

For the epoll problem I considered keeping the order and checking both EPOLL_CTL_ADD calls after the spawn. That leaves a running process whose output cannot be read, so I would have to close its pipes, perhaps kill it, and still reap it. Putting both read ends in the set before the spawn avoids all of that, because a host that cannot be watched never gets a process. It costs nothing in the measurement, since a healthy host makes the same system calls in a slightly different order.

Registering early is safe because epoll_wait is not called until the spawning loop has finished. While a host is being set up, an event on its pipe cannot be delivered to anyone. If the spawn then fails, both read ends are taken out of the set and closed before the loop moves on, so no stale slot number can turn up later. The data value keeps its meaning: host index times two, plus one for standard error.

I put the pipe and its registration into WatchPipe, which returns the write end, or -1 with nothing left open. It records the read end in fds[slot], or -1 when there is none. CloseSlot undoes the registration and does nothing for a slot that is already -1. The failure paths can therefore close both slots of a host without working out how far setup got. The normal end-of-file path uses the same function, so fds always says which pipes are still open.

That record is what the epoll_wait error path needs. Instead of returning, it marks every host that still has an open slot as failed, closes those slots and leaves the loop, so that reaping follows as usual. A host whose two pipes had both reached their end keeps its own result. The remaining processes lose their readers, so a later write gives them SIGPIPE or EPIPE and they should finish; one that neither writes nor exits would still hold up waitpid, but a stand-in command probably does not behave like that.

The failed field of a host is set today, but the success condition after waitpid does not look at it. A host that was never started is already represented by a pid of zero: the spawn failure path sets it explicitly, and the hosts array starts out zeroed. I rely on the reaping loop counting such hosts without waiting for them, which it must already do for failed pipes and spawns. That leaves failed free to mean that the output could not be read to its end, and the final condition now checks it.

A read error needs the same treatment. At present a result below zero, other than EINTR or EAGAIN, closes the pipe exactly as end of file does. If the expected number of bytes had already arrived and the process exited with 0, the error would leave no trace. Marking the host as failed at that point makes the error count, while the pipe is still closed and openPipes still goes down by one.

For waitpid I keep the returned value and test it before status, so the macros never see an unset variable. With an ignored SIGCHLD and three otherwise healthy hosts, today's total depends on stack contents, whereas the new code reports all three as failed. I prefer that to guessing success, because the program cannot show that the commands exited with 0. The opening comment has to change too, since its list of failures mentions neither a missing watch, nor unreadable output, nor an exit status that cannot be obtained.

A test should make EPOLL_CTL_ADD fail for one chosen pipe, for example through a preloaded wrapper, and check that the run ends with exactly one failure, with no process started for that host. Repeating it for the first and the second pipe of a host covers both cleanup cases. Another should start the program with SIGCHLD ignored and expect every host to be counted as failed. An ordinary run with healthy hosts should still report zero failures, and one host sending a single byte too few should still give one.

@@ -4,8 +4,9 @@
  * them, and reaps them. No fan-out limit, nothing kept.
  *   floor <hosts file> <user> <command text> <bytes expected per host>
  * Prints "floor: <hosts> hosts, <failed> failed" and exits 1 when any failed
- * (a non-zero status, not exactly the expected bytes on standard output, or
- * no pipe or process to be had).
+ * (an exit status that is non-zero or not to be had, not exactly the expected
+ * bytes on standard output, output that cannot be read to its end, or no pipe,
+ * epoll watch or process to be had).
  *
  * Every host's two pipe ends are open at once. Where the open-file limit
  * cannot hold them in one descriptor table (a container may forbid raising
@@ -51,6 +52,33 @@
   return NULL;
 }
 
+/* Opens a pipe and puts its read end in the epoll set under this slot: host
+ * index * 2 + (1 for standard error). Keeps the read end in fds[slot] and
+ * returns the write end; when either step fails, leaves nothing open, sets
+ * fds[slot] to -1 and returns -1. */
+static int WatchPipe(int ep, int* fds, size_t slot) {
+  int ends[2];
+  fds[slot] = -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  struct epoll_event ev = {.events = EPOLLIN};
+  ev.data.u64 = slot;
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, ends[0], &ev) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  fds[slot] = ends[0];
+  return ends[1];
+}
+
+/* Stops watching a slot and closes its read end, if it is still open. */
+static void CloseSlot(int ep, int* fds, size_t slot) {
+  if (fds[slot] < 0) return;
+  epoll_ctl(ep, EPOLL_CTL_DEL, fds[slot], NULL);
+  close(fds[slot]);
+  fds[slot] = -1;
+}
+
 /* Runs hosts [first, last): spawns them all, reads every pipe, reaps them;
  * returns how many failed. */
 static size_t RunSlice(char** names, size_t first, size_t last, const char* ssh, const char* user,
@@ -65,45 +93,34 @@
   }
   size_t openPipes = 0, failed = 0;
   for (size_t i = 0; i < n; ++i) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-      hosts[i].failed = 1;
-      continue;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-      close(out[0]);
-      close(out[1]);
-      hosts[i].failed = 1;
-      continue;
+    /* Watched before the spawn, so no process runs that cannot be read. */
+    const int out = WatchPipe(ep, fds, i * 2);
+    const int err = WatchPipe(ep, fds, i * 2 + 1);
+    char* dest;
+    if (out < 0 || err < 0 || asprintf(&dest, "%s@%s", user, names[first + i]) < 0) {
+      if (out >= 0) close(out);
+      if (err >= 0) close(err);
+      CloseSlot(ep, fds, i * 2);
+      CloseSlot(ep, fds, i * 2 + 1);
+      continue; /* its pid stays 0 */
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    char* dest;
-    if (asprintf(&dest, "%s@%s", user, names[first + i]) < 0) return n;
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    posix_spawn_file_actions_adddup2(&fa, err, 2);
     char* args[] = {"ssh", "-o", "StrictHostKeyChecking=accept-new", dest, (char*)text, NULL};
     int rc = posix_spawn(&hosts[i].pid, ssh, &fa, NULL, args, environ);
     posix_spawn_file_actions_destroy(&fa);
     free(dest);
-    close(out[1]);
-    close(err[1]);
+    close(out);
+    close(err);
     if (rc != 0) {
-      hosts[i].failed = 1;
       hosts[i].pid = 0;
-      close(out[0]);
-      close(err[0]);
+      CloseSlot(ep, fds, i * 2);
+      CloseSlot(ep, fds, i * 2 + 1);
       continue;
     }
-    /* data: host index * 2 + (1 for standard error) */
-    struct epoll_event ev = {.events = EPOLLIN};
-    ev.data.u64 = i * 2;
-    epoll_ctl(ep, EPOLL_CTL_ADD, out[0], &ev);
-    ev.data.u64 = i * 2 + 1;
-    epoll_ctl(ep, EPOLL_CTL_ADD, err[0], &ev);
-    fds[i * 2] = out[0];
-    fds[i * 2 + 1] = err[0];
     openPipes += 2;
   }
   static char buf[65536];
@@ -113,7 +130,13 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       perror("floor: epoll_wait");
-      return n;
+      /* Hosts still being read have failed; all are reaped below. */
+      for (size_t slot = 0; slot < n * 2; ++slot) {
+        if (fds[slot] < 0) continue;
+        hosts[slot / 2].failed = 1;
+        CloseSlot(ep, fds, slot);
+      }
+      break;
     }
     for (int k = 0; k < got; ++k) {
       size_t slot = events[k].data.u64;
@@ -124,8 +147,8 @@
         continue;
       }
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      epoll_ctl(ep, EPOLL_CTL_DEL, fds[slot], NULL);
-      close(fds[slot]);
+      if (r < 0) hosts[i].failed = 1;
+      CloseSlot(ep, fds, slot);
       --openPipes;
     }
   }
@@ -135,9 +158,13 @@
       continue;
     }
     int status;
-    while (waitpid(hosts[i].pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || hosts[i].outBytes != expected) ++failed;
+    pid_t reaped;
+    while ((reaped = waitpid(hosts[i].pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    /* status is set only when the process was reaped */
+    if (reaped < 0 || hosts[i].failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        hosts[i].outBytes != expected)
+      ++failed;
   }
   close(ep);
   free(fds);
